The tables for whole numbers, floats and lines are checked only on readers given a fixed text, whereas the programs read a descriptor, which delivers its bytes in blocks. A fault in taking input from a descriptor, or in going on from one block to the next, would pass these tables unnoticed. Run these three tables against a descriptor as well as a fixed text, with the same expectations. Also check that a whole number, a float and a line are read whole wherever the edge of the first block cuts them.

The loops over the whole-number, float and line tables build their readers as `text_reader in(c.input, nullptr)`. Since `c.input` is a character string, that picks the constructor for a fixed text. The rows therefore prove the reading rules, but only on bytes that are all in memory before the first read starts.

The programs use the other constructor, which takes a descriptor. I know that such a reader gets its input in blocks of `console::block_pool::block_size` bytes, 64 KiB, and fetches a block only when the previous one is used up. Finding the end of input is different too, because it takes a read that returns nothing. None of these three loops exercises either step.

The expectations themselves do not depend on where the bytes come from. A row that wants 42 with nothing left over should want the same from a file. So I do not need a second set of tables. I need the same checks to run on two readers that hold the same bytes, and the existing rows then count twice.

I put this into one helper, `on_both_sources`, which takes the text and a check. It calls the check on a fixed-text reader first and then on a descriptor reader. Each call has its own `SCOPED_TRACE`, so a failure says which source it came from, in addition to the row's input and reason that the loops already trace.

The obvious alternative is a value-parameterised GoogleTest suite with the source as its parameter. It would save the lambdas, but it would rename the tests and need a fixture that owns the reader. Another way is to copy each loop for the descriptor, and then two copies of the same expectations could drift apart. A helper that takes a callable keeps the test names and leaves each expectation written once.

For the descriptor I choose a temporary file from `std::tmpfile` rather than a pipe. A pipe holds a limited number of bytes, and a test that writes more than that before anyone reads would block forever. The texts for the block edge are slightly longer than 64 KiB, so that limit is a real concern. A file takes any length, and it disappears when it is closed.

The file needs some care, because `fwrite` goes through the stream's buffer while the reader knows only the descriptor. The helper therefore calls `fflush`, and then uses `lseek` to put the descriptor back at offset 0. Without the first call the file could still be empty, and without the second the reader would start at its end. Each of these steps is checked, so a setup problem shows up as such.

There is one trap in rows that expect a failure at the end of input. A read error on a descriptor ends the input just as its real end does, so a broken descriptor could satisfy an empty-input row for the wrong reason. After the check, the helper therefore expects `read_error()` to be 0. The fixed-text half has no descriptor that could fail, so it does not need this.

In the whole-number loop, the `long` and the `int` reads each become one call of the helper. Both still start from a fresh reader, which matters because `rest_of` uses up the first one. The variable still starts at 555 inside each check, so the descriptor run also shows that a failed read leaves it alone. The float and line loops change in the same way, and their byte comparison, `'Z'` filler and leftover checks stay as they are.

Running short rows from a file still covers only the first block. An item that crosses into the second block needs a text built for it. The new test starts with a filler of blanks and one line end, whose length is the block size minus `before_edge`. Exactly `before_edge` bytes of the item then fall in the first block. Both number reads skip this filler as white space, and the line check drops it with `discard_rest_of_line`.

Take `before_edge` equal to 2 and the item `-70000;`. The filler is 65534 bytes, so the first block ends with `-7` and the second begins with `0000;`. A reader that took the end of a block for the end of the number would give -7 and leave `0000;` unread. The new check wants -70000 and a leftover of `;`, so it catches that. The three loops as they stand never build such an input from a descriptor, so they would say nothing about this mistake.

For a plain example, take a float row with the input `2.5`. Today the loop reads it once, from memory, and compares the result with 2.5f. With the helper it is read once from memory and once from a file of three bytes. In the second run, the reader learns that the number is over only when the next read of the descriptor finds no more bytes. The wanted value and the wanted leftover are the same in both runs.

The loop runs `before_edge` from 0 to 6 because `-70000`, `-2.5e3` and `a name` are six characters each. At 0 the item opens the second block, and at 6 it ends exactly at the edge, so that only the `;`, or the line end and `next`, lies beyond it. The values between put the edge after each character in turn, including after the sign, the point and the exponent mark. Those are the places where a scanner has to remember what it has already taken.

Both the filler length and the edge follow from `block_size`, so the test includes `console/block_pool.hpp` and writes no number of its own. If the block size changes, the cut moves with it. These inputs also run on the fixed text, where there is no edge. If only the descriptor half fails, the fault is probably in the refill, and if both fail, it is more likely in the reading rule itself.

@@ -1,12 +1,15 @@
 // Reading numbers, characters and lines from the console's input.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
+#include "console/block_pool.hpp"
 #include "console/text_reader.hpp"
 #include "console/text_writer.hpp"
 
@@ -31,6 +34,31 @@
     rest += one[0] != '\0' ? one[0] : '\n';
   }
   return rest;
+}
+
+// Runs `check` twice, each time on a fresh reader of the same bytes: first a fixed text, then a
+// descriptor, which is what the programs read.
+template <class Check>
+void on_both_sources(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("from a fixed text");
+    text_reader in(text, nullptr);
+    check(in);
+  }
+  SCOPED_TRACE("from a descriptor");
+  // A file and not a pipe, because a pipe holds only so many bytes before the writer has to wait.
+  std::FILE* file = std::tmpfile();
+  ASSERT_TRUE(file != nullptr) << "no temporary file for the input";
+  // The reader knows only the descriptor, so the bytes must have left the stream's buffer, and the
+  // descriptor must stand at the first of them.
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+  text_reader in(fileno(file), nullptr);
+  check(in);
+  // A read error ends the input too, and would otherwise pass for the end of the text.
+  EXPECT_EQ(in.read_error(), 0);
+  std::fclose(file);
 }
 
 // One text with the results of two separate reads, one into 32 bits and one into 16. Where `ok` is
@@ -82,22 +110,20 @@
 TEST(number_reading, whole_numbers_read_by_the_console_rules) {
   for (const whole_case& c : whole_cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\": " + c.why);
-    {
-      text_reader in(c.input, nullptr);
+    on_both_sources(c.input, [&c](text_reader& in) {
       // No row expects 555, so the value shows both that a failed read leaves the variable alone
       // and that a successful one really stores.
       std::int32_t got = 555;
       EXPECT_EQ(in.read_long(got), c.ok);
       EXPECT_EQ(got, c.ok ? c.want_long : 555) << "want " << c.want_long << " got " << got;
       EXPECT_EQ(rest_of(in), c.rest);
-    }
-    {
-      // A fresh reader, because the first one has already used up the text.
-      text_reader in(c.input, nullptr);
+    });
+    // Fresh readers, because the first ones have already used up the text.
+    on_both_sources(c.input, [&c](text_reader& in) {
       std::int16_t got = 555;
       EXPECT_EQ(in.read_int(got), c.ok);
       EXPECT_EQ(got, c.ok ? c.want_int : 555) << "want " << c.want_int << " got " << got;
-    }
+    });
   }
 }
 
@@ -197,14 +223,15 @@
 TEST(number_reading, floats_read_at_extended_precision_and_clamped) {
   for (const float_case& c : float_cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\": " + c.why);
-    text_reader in(c.input, nullptr);
-    float got = 777.0f;
-    EXPECT_EQ(in.read_float(got), c.ok);
-    const float want = c.ok ? c.want : 777.0f;
-    // The bytes are compared because == takes 0 and -0 as equal, so a zero with the wrong sign
-    // would pass.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "want " << want << " got " << got;
-    EXPECT_EQ(rest_of(in), c.rest);
+    on_both_sources(c.input, [&c](text_reader& in) {
+      float got = 777.0f;
+      EXPECT_EQ(in.read_float(got), c.ok);
+      const float want = c.ok ? c.want : 777.0f;
+      // The bytes are compared because == takes 0 and -0 as equal, so a zero with the wrong sign
+      // would pass.
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "want " << want << " got " << got;
+      EXPECT_EQ(rest_of(in), c.rest);
+    });
   }
 }
 
@@ -249,6 +276,36 @@
   }
 }
 
+// A descriptor is read a block at a time, so an item can start in one block and end in the next.
+// The filler, one long blank line, leaves `before_edge` bytes of the first block for the item.
+TEST(number_reading, items_cut_by_a_block_edge_are_read_whole) {
+  // Each item has six characters, so the edge falls before, after and between all of them.
+  for (std::size_t before_edge = 0; before_edge <= 6; ++before_edge) {
+    SCOPED_TRACE(std::to_string(before_edge) + " bytes of the item before the edge");
+    const std::string filler = std::string(console::block_pool::block_size - before_edge - 1, ' ') + "\n";
+    on_both_sources(filler + "-70000;", [](text_reader& in) {
+      std::int32_t got = 555;
+      EXPECT_TRUE(in.read_long(got));
+      EXPECT_EQ(got, -70000);
+      EXPECT_EQ(rest_of(in), ";");
+    });
+    on_both_sources(filler + "-2.5e3;", [](text_reader& in) {
+      float got = 777.0f;
+      EXPECT_TRUE(in.read_float(got));
+      EXPECT_EQ(got, -2500.0f);
+      EXPECT_EQ(rest_of(in), ";");
+    });
+    on_both_sources(filler + "a name\nnext", [](text_reader& in) {
+      char name[40];
+      // A line read skips no white space, so the filler has to be dropped first.
+      in.discard_rest_of_line();
+      EXPECT_TRUE(in.read_line(name, sizeof name));
+      EXPECT_STREQ(name, "a name");
+      EXPECT_EQ(rest_of(in), "next");
+    });
+  }
+}
+
 // read_char skips the blanks and the line end and takes the 'y', then discard_char drops the 'e',
 // which leaves "s\n".
 TEST(number_reading, a_character_read_takes_the_first_non_blank) {
@@ -285,17 +342,18 @@
 TEST(number_reading, a_line_read_takes_at_most_39_characters) {
   for (const line_case& c : line_cases) {
     SCOPED_TRACE(std::string("input \"") + c.input + "\": " + c.why);
-    text_reader in(c.input, nullptr);
-    char name[40];
-    // The filler makes sure that the terminator found below was written by read_line, also in the
-    // row where the read fails and must store an empty name.
-    std::memset(name, 'Z', sizeof name);
-    EXPECT_EQ(in.read_line(name, sizeof name), c.ok);
-    // Filling the array is not a failure here, unlike with std::istream::getline, so the rest of a
-    // long line can be read without clearing anything.
-    EXPECT_EQ(in.failed(), !c.ok);
-    EXPECT_STREQ(name, c.want);
-    EXPECT_EQ(rest_of(in), c.rest);
+    on_both_sources(c.input, [&c](text_reader& in) {
+      char name[40];
+      // The filler makes sure that the terminator found below was written by read_line, also in the
+      // row where the read fails and must store an empty name.
+      std::memset(name, 'Z', sizeof name);
+      EXPECT_EQ(in.read_line(name, sizeof name), c.ok);
+      // Filling the array is not a failure here, unlike with std::istream::getline, so the rest of a
+      // long line can be read without clearing anything.
+      EXPECT_EQ(in.failed(), !c.ok);
+      EXPECT_STREQ(name, c.want);
+      EXPECT_EQ(rest_of(in), c.rest);
+    });
   }
 }
 
